The message box grows downwards with its text and has no upper limit. When a message is taller than the screen, the window is centred with its top above the screen edge and its bottom below it, so the operator cannot reach the buttons. Some callers pass lists or returned error texts, whose length they do not control. Long messages should keep the whole window on the screen in height, with the buttons in reach and all of the text readable. Messages that fit comfortably today must keep their present size and position.

FormShow measures the text of ui.Men at the width the label was drawn with, resizes the label to the result, and makes the window 120 pixels taller than the label. Nothing compares that height with the screen. The available geometry is read only at the end, when the window is centred, and by then the size is already fixed by setFixedSize. The buttons suffer most, because Panel1 is placed at the bottom edge of the window, and that is the edge that leaves the screen.

Take a screen with an available area of 1024 by 728 and running text that measures 300 by 900 at the label's width. The present code gives altura = 1020, and the centring gives y = (728 - 1020) / 2 = -146. The title bar is above the top edge, and the lower end of the window is well past 728, where Panel1 sits. The operator has a modal window with no visible answer to press. He also cannot enlarge or shrink it, because its size is fixed.

This can plausibly happen. Callers use this box for the reason text that comes back from a fiscal service and for a list of NFC-e that could not be voided, and neither has a length that the caller chooses. I could ask each caller to shorten its text, but then information would be lost and the same rule would be repeated in many places. The window already measures the text and already knows the screen, so the limit belongs here.

I want two steps, in this order. First the text wraps at a wider line, because the label's drawn width is narrow and running text loses height quickly when it gets more width. If that is not enough, the label goes into a scroll area. Going straight to scrolling would be simpler, but it would hide part of a message that fits easily in a wider window. Widening alone is not enough either, because a list of short lines separated by line breaks stays exactly as tall at any width.

The widening goes in steps of 100 pixels and stops at the first width whose text fits, so the window becomes no wider than it needs to be, to within one step. The limit is three quarters of the available width, less the 80 pixels around the text. On the 1024 pixel screen that is 688. The height allowed for the text is the available height, less 120 for the icon and buttons and less 60 for the title bar and a gap, which is 548 here. The allowance for the title bar is needed because setFixedSize sets the size without the frame, and the frame's real size is probably not yet reliable during the show event.

With these numbers the running text from above is tried at 400, where it takes roughly 675 pixels, and then at 500, where it takes roughly 540 and fits. The window is then about 580 by 660, and y is 34. A list that measures 250 by 960 gains nothing at 400, 500, 600 or 688, so it is scrolled at a visible height of 548. Its window is 668 high with y = 30. It stays narrow, because the measured width is that of the widest line and not the width at which wrapping was tried; the window only gains the width of the scroll bar.

The scroll area takes the label's own parent and position, so the arrangement around the text stays as it is for a normal message. Two Qt details matter. The window is already marked visible when its show event arrives, so a child created there has to be shown explicitly. Also, a QScrollArea leaves its widget's size alone by default, so the label keeps the measured size, and only the visible part is limited. A QScrollArea accepts focus by Tab, so the text can be scrolled from the keyboard as well as with the mouse.

The screen lookup has to move to the top of FormShow, because both limits depend on it. The present code tolerates a missing screen by not moving the window, and I keep that: without a screen there is no limit, and the sizes follow the text as they do now. A message of 300 by 40 still gives 380 by 160, and the minimum width of 200 still applies. The one group of messages that fits today and still changes is the one whose window comes within 60 pixels of the available height; these now wrap wider or scroll.

MostraMensagem builds a fresh window for each message and shows it once, so the label is moved into a scroll area at most once per window. I state that in a comment, because showing the same window again with a long text would put a second area inside the first. Building the area in every window would avoid that, but it would change the label's parent even for short messages, and code that looks at the label's position could then break.

A test should pin three cases through a modal handler. A short message must keep a window of its label's size plus 80 and 120, subject to the minimum width. A long paragraph that fits once widened must give a wider window with no QScrollArea. A text of several hundred short lines must give a window no taller than the available height, with the Sim button inside the window's rectangle and the full text still in the label. The limits should be computed from the screen in the test, since the available geometry differs between machines.

@@ -2,7 +2,8 @@
  * Shows one modal message and reports the operator's answer. MostraMensagem fills in the text,
  * caption and kind before the window runs, because the show event sizes the window from that text
  * and picks icon and buttons from that kind. The buttons leave their answer in OP, which is read
- * after the window closes.
+ * after the window closes. A text too tall for the screen is wrapped at a wider line and, if that
+ * is not enough, scrolled, so that the buttons stay on the screen.
  */
 #include "UDialog.h"
 
@@ -12,8 +13,43 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// Space that the window keeps around the text, for the icon, the edges and the buttons.
+constexpr int kMargemLargura = 80;
+constexpr int kMargemAltura = 120;
+// Height of the screen left free for the title bar and a gap.
+constexpr int kFolgaTela = 60;
+
+// Size of the label's text when its lines wrap at `largura`.
+QSize MedeTexto(const QLabel& rotulo, int largura) {
+    // The height of 100000 leaves room for wrapping at that width.
+    const QRect limite(0, 0, largura, 100000);
+    return rotulo.fontMetrics()
+        .boundingRect(limite, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rotulo.text())
+        .size();
+}
+
+// Puts the label in a scroll area of height `altura` at the label's place and returns the width
+// of that area. Each window is shown once, so its label is moved at most once.
+int RolaTexto(QLabel* rotulo, int altura) {
+    auto* rolagem = new QScrollArea(rotulo->parentWidget());
+    const int largura = rotulo->width() + rolagem->verticalScrollBar()->sizeHint().width();
+    rolagem->setGeometry(rotulo->x(), rotulo->y(), largura, altura);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setWidget(rotulo);
+    // The window is already visible here, so a new child has to be shown explicitly.
+    rolagem->show();
+    return largura;
+}
+
+} // namespace
 
 TfrmDialog::TfrmDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -38,19 +74,32 @@
 }
 
 void TfrmDialog::FormShow() {
+    QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+
     // The label keeps the width it was drawn with as its widest line and grows
     // downwards; a short text shrinks it to the text.
     QLabel* men = ui.Men;
-    // The height of 100000 leaves room for wrapping at the label's width.
-    const QRect texto = men->fontMetrics().boundingRect(
-        QRect(0, 0, men->width(), 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        men->text());
-    men->resize(texto.width(), texto.height());
+    int quebra = men->width();
+    QSize texto = MedeTexto(*men, quebra);
+    // A text too tall for the screen gets wider lines, up to three quarters of the screen.
+    const int alturaMaxima = area.height() - kFolgaTela - kMargemAltura;
+    const int quebraMaxima = area.width() * 3 / 4 - kMargemLargura;
+    while (tela && texto.height() > alturaMaxima && quebra < quebraMaxima) {
+        quebra = qMin(quebra + 100, quebraMaxima);
+        texto = MedeTexto(*men, quebra);
+    }
+    men->resize(texto);
 
-    const int altura = men->height() + 120;
-    // A label of 300 by 40 gives a window of 380 by 160; one 50 wide would give 130, so the
+    // Still too tall, such as a long list of short lines: only a part shows at a time.
+    QSize visivel = texto;
+    if (tela && texto.height() > alturaMaxima)
+        visivel = QSize(RolaTexto(men, alturaMaxima), alturaMaxima);
+
+    const int altura = visivel.height() + kMargemAltura;
+    // A text of 300 by 40 gives a window of 380 by 160; one 50 wide would give 130, so the
     // minimum of 200 applies.
-    const int largura = qMax(men->width() + 80, 200);
+    const int largura = qMax(visivel.width() + kMargemLargura, 200);
     setFixedSize(largura, altura);
     ui.Panel1->setGeometry(0, altura - ui.Panel1->height(), largura, ui.Panel1->height());
 
@@ -64,10 +113,8 @@
         ui.Sim->setText(QStringLiteral("OK"));
     }
 
-    if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
+    if (tela)
         move(area.x() + (area.width() - largura) / 2, area.y() + (area.height() - altura) / 2);
-    }
 }
 
 void TfrmDialog::SimClick() {
